When a check fails in the test that the watch rings on time, or in the test that a watch taken up again counts the time between, the output says little more than that a boolean was wrong. Some failures do not name the clock scale, and none show the alarm, the thread's clock and the watch's deadline together. These tests depend on kernel timer ticks, so a failure may be hard to repeat. Every failed check in these two tests should report enough of the watch's state to diagnose it from the log alone, with the checks themselves unchanged.

The test that loops over the scales 1 and 10 makes five checks per pass, and only two of them stream anything, namely the bare value of `scale`. If `EXPECT_FALSE(alarm.load())` fails right after `StartThreadWatch`, or either `ThreadWatchRanOut()` check fails, the log does not say which scale was running. Where the scale is printed, it appears as a lone `1` or `10` with no label.

The test of a watch taken up again is quieter still. It discards the result of `SpinUntilRung(150 * kMillisecond)`, and none of its four checks has a message. When the alarm is not set after `ResumeThreadWatch(mark, alarm)`, there are several possible causes: the mark was taken from a watch that was not running, its deadline was wrong, or the thread used less time than intended. A log that only says `alarm.load()` was false cannot separate them.

The information is available through functions the tests can already call. `ThreadWatchMark` holds whether a watch is running, whether it counts ticks, and its deadline, and `MarkThreadWatch()` returns one for the current watch. `ReadThreadProcessorClock()` gives the clock, and the fixture owns `alarm`. I therefore want two small helpers in the fixture: `DescribeMark`, which turns any mark into text, and `DescribeWatch`, which puts the alarm and the clock in front of the description of the current mark. Keeping them separate matters in the second test, because there the mark set aside and the watch now under way are different things, and a failure should show both.

For the scale I prefer `SCOPED_TRACE` at the top of the loop body. It labels all five checks of the pass at once, so the two `<< scale` suffixes become redundant. I would not use `SCOPED_TRACE` for the watch's state, though. Its message is built when the trace is declared, so it would hold the state from before the watch started. Text streamed into an `EXPECT_` macro is only evaluated when the check fails, which gives the state close to the failure and costs a passing run nothing. It also means that the additional `MarkThreadWatch()` call happens only on failure, so a passing run still makes the same calls to the watch in the same order.

Take a watch at scale 10 that never rings. `SpinUntilRung` gives up once the watched clock has advanced by 10,000 ms, and today the failed alarm check adds just `10`. With the new messages the trace reads `clock scale 10`, and the check adds the time used, at least 10000000000 ns, followed by `alarm clear`, the clock's reading and the watch's state. If that state is `watch stopped`, the watch was never armed. If it is `watch running to` some number of ticks, the ticks probably did not arrive or were not counted.

In the second test, suppose the thread spins for 150000000 ns and the resumed watch does not ring. Today the log shows a false value where true was expected. With the new messages it shows the mark that was set aside, `150000000 ns between`, and the watch after the resume. A mark described as `watch stopped` points to `MarkThreadWatch`, whereas a running mark with a plausible deadline points to `ResumeThreadWatch` or to the tick count.

One limit deserves a comment in the code. The description is read after the check has failed, so the clock may have advanced slightly, and the signal handler may even have set the alarm in the meantime. A message that says `alarm set` under a check that found it clear is therefore possible, and it is itself a hint that the ring came late. The deadline also needs its unit, because a mark counts either in ticks or in nanoseconds on a clock that a test steps, so `DescribeMark` chooses the wording from `onTicks`.

No expectation changes: the 100 ms and 150 ms amounts, the conditions and the order of the checks stay as they are. The strings are built with `std::string` and `std::to_string`, so the file should include `<string>` itself. I see no need for a test of the helpers, since they only format values for a failure message and no check depends on their text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/script/ProcessorClock.h"
 
@@ -28,6 +29,24 @@
     return ReadThreadProcessorClock() - start;
   }
 
+  // What a failed check prints of a watch: whether it runs, and to what
+  // deadline.
+  static std::string DescribeMark(const ThreadWatchMark& mark) {
+    if (!mark.running) {
+      return "watch stopped";
+    }
+    return "watch running to " + std::to_string(mark.deadline) +
+           (mark.onTicks ? " ticks" : " ns on the test's clock");
+  }
+  // The same of the thread's watch now, with its alarm and its clock. Read
+  // after the check has failed: the clock may have run on a little, and the
+  // alarm may have rung since.
+  std::string DescribeWatch() const {
+    return std::string("alarm ") + (alarm.load() ? "set" : "clear") +
+           ", clock at " + std::to_string(ReadThreadProcessorClock()) +
+           " ns, " + DescribeMark(MarkThreadWatch());
+  }
+
   WatchAlarm alarm{false};
 };
 
@@ -35,14 +54,15 @@
 // the thread's time made N times as fast (-slowclock=N) as on its own.
 TEST_F(ThreadWatchTest, RingsOnceTheThreadHasUsedItsTime) {
   for (const int scale : {1, 10}) {
+    SCOPED_TRACE("clock scale " + std::to_string(scale));
     SetThreadProcessorClockScale(scale);
     StartThreadWatch(100 * kMillisecond, alarm);
-    EXPECT_FALSE(alarm.load());
-    EXPECT_FALSE(ThreadWatchRanOut());
+    EXPECT_FALSE(alarm.load()) << DescribeWatch();
+    EXPECT_FALSE(ThreadWatchRanOut()) << DescribeWatch();
     const std::int64_t used = SpinUntilRung(10'000 * kMillisecond);
-    EXPECT_TRUE(alarm.load()) << scale;
-    EXPECT_GE(used, 100 * kMillisecond) << scale;
-    EXPECT_TRUE(ThreadWatchRanOut());
+    EXPECT_TRUE(alarm.load()) << "used " << used << " ns; " << DescribeWatch();
+    EXPECT_GE(used, 100 * kMillisecond) << DescribeWatch();
+    EXPECT_TRUE(ThreadWatchRanOut()) << DescribeWatch();
   }
 }
 
@@ -52,15 +72,18 @@
   StartThreadWatch(100 * kMillisecond, alarm);
   const ThreadWatchMark mark = MarkThreadWatch();
   StopThreadWatch(alarm);
-  SpinUntilRung(150 * kMillisecond);
-  EXPECT_FALSE(alarm.load());
+  const std::int64_t between = SpinUntilRung(150 * kMillisecond);
+  EXPECT_FALSE(alarm.load())
+      << "after " << between << " ns; " << DescribeWatch();
   ResumeThreadWatch(mark, alarm);
-  EXPECT_TRUE(alarm.load());
-  EXPECT_TRUE(ThreadWatchRanOut());
+  EXPECT_TRUE(alarm.load())
+      << "set aside: " << DescribeMark(mark) << "; " << between
+      << " ns between; now: " << DescribeWatch();
+  EXPECT_TRUE(ThreadWatchRanOut()) << DescribeWatch();
 
   StopThreadWatch(alarm);
   ResumeThreadWatch(MarkThreadWatch(), alarm);
-  EXPECT_FALSE(ThreadWatchRanOut());
+  EXPECT_FALSE(ThreadWatchRanOut()) << DescribeWatch();
 }
 
 // Stopped, or started afresh, the watch before rings nothing.
